The turned-warp tests leave out rotation 0, although `zoomTurnedPicture` and `pulseTurnedPicture` accept it, and the reference path cannot serve that case: turning back by `360 - 0` is not a valid libyuv angle, and the refusal goes unnoticed. The comparison also trusts both pictures to have the same length and reports only a bare byte offset. We want rotation 0 covered for both warps, a failed reference turn reported as such, pictures of the wrong size rejected, and a mismatch located by plane, column and row. The reference turn should also be checked on its own.

These tests are only as good as the picture they compare against. The expected result comes from `turn()`, which brings the stored picture upright, then an upright warp, then `turn()` again with `360 - rotation`. If that path goes wrong, the test either blames the warp for something it did not do or, worse, accepts something it should not. So I start with the helpers and not with the warps.

Both tests loop over 90, 180 and 270. The warp functions are documented for 0, 90, 180 and 270, so one accepted value has no coverage in either loop. Adding 0 to the two lists looks trivial, but the present helpers cannot handle it.

The cause is the return angle. For rotation 0 the second call becomes `turn(upright, W, H, 360)`, and `turn()` casts `degrees` straight to `libyuv::RotationMode`. That enumeration has only the values 0, 90, 180 and 270, so `RotatePlane` refuses the request with a non-zero status. `turn()` discards the status and returns `dst`, which still holds its 0xCD fill.

Take a 64x36 picture at rotation 0. It has 2304 luma bytes and two chroma planes of 576 bytes, 3456 in all. Under the present lines the expected picture would be 3456 bytes of 205, and the assertion would almost certainly fail at one of the first bytes, as if the warp were broken. With the angle reduced modulo 360, the mode is 0, `RotatePlane` copies the planes, and the expected picture is what the upright warp produced.

I prefer to reduce the angle inside `turn()` and not at the callers. A full circle is a sensible request to a function that turns by degrees, and both callers can keep writing `360 - rotation`. The other angles are below 360, so the modulo leaves them as they are. The `quarter` test only matches 90 and 270, so 360 already keeps the sides unswapped.

The ignored status deserves its own fix, because the angle is just one way to trigger it. `turn()` returns a vector, so a fatal `ASSERT_EQ` cannot be used in it; gtest requires a void function for that. `EXPECT_EQ` works in any function and still fails the test. I attach the plane, the size and the angle to the message, so a refused turn is reported as a reference problem before the comparison is reached.

The chroma guard has to stay as it is. A 2x1 or 1x1 picture has a chroma side of 0, and asking `RotatePlane` for an empty plane would be refused. Now that the status is checked, that refusal would become a failure, so skipping empty planes is a requirement and no longer just a saving.

The comparison has a weakness of a different sort. `firstDifference` runs over the length of `a` and relies on a comment to make `b` at least as long. A 5x3 picture has 15 luma bytes and two chroma planes of 2 bytes, so 19 bytes. If `expected` had 22 bytes with the first 19 correct, the function would return 19 and the assertion would pass. If it had 15, the loop could read past its end.

`turn()` sizes its result from the geometry, so I do not claim that this happens today. It is still a poor property for the one function that decides whether a case passes. I replace it with `samePicture`, which takes the stored width and height and requires both vectors to have exactly `i420PictureBytes(w, h)` bytes before it looks at any of them. The 22-byte and the 15-byte vectors are then both rejected, with the three sizes in the message.

The failure text is the other half of that function. Suppose byte 2400 of a 64x36 picture differs. Today the output compares 2400 with 3456, and the reader has to work out the plane by hand. The new helper subtracts the U offset of 2304, divides the remaining 96 by the chroma width of 32, and reports U, column 0, row 3, together with both values. For errors at the edges of narrow planes, that position is usually the first thing one needs.

Returning `testing::AssertionResult` suits this better than returning an index. The callers become `ASSERT_TRUE` and keep streaming the size, rotation, kernel and window or pulse parameters as they do now. Division by a zero stride is not a risk: when a picture has no chroma bytes, each index falls below `uOffset`, so the luma width is used, and that is at least 1 for the sizes in `kSizes`.

I also want `turn()` checked without any warp involved. A round trip alone is not enough, since a helper that turned the wrong way would still undo itself. The header gives the storage rule as `turnedIndex`, so I compare each upright luma pixel with the original byte at that index, which fixes the direction. The round trip then covers the return angle and all three planes, including the halved sides of odd sizes.

The four rotations go into one array, `kRotations`, next to `kSizes`, since three tests now need the same list. Adding 0 there raises the number of combinations by a third, which is acceptable for pictures no larger than 96x40. The seeds include `rotation`, so the existing angles keep their pictures and rotation 0 gets its own.

What remains to be confirmed is that the two warp functions match their upright counterparts byte for byte at rotation 0. The header promises exactly that, with rotation 0 in the list, so the expectation follows from the contract. The existing assertions for the other three angles remain equally strict, because `samePicture` still demands that each byte be equal.

@@ -14,10 +14,10 @@
 namespace pr {
 namespace {
 
-// Each case builds its expected picture the long way: turn() brings the stored picture upright,
+// Each warp case builds its expected picture the long way: turn() brings the stored picture upright,
 // zoomPlanes or pulsePlanes warps it, and turn() with the remaining angle brings it back. The
 // turned-picture function then warps a copy of the same original directly in its stored
-// orientation, and firstDifference() compares the two. Window and pulse parameters refer to the
+// orientation, and samePicture() compares the two. Window and pulse parameters refer to the
 // upright picture on both paths, while the direct call takes the stored width and height. One
 // ResampleTables object runs through all cases of a test, so tables kept from another size or
 // rotation must not affect the result.
@@ -37,22 +37,42 @@
   // Halving each side separately survives the swap: 37x23 has 18x11 chroma, and turned to 23x37 it
   // has 11x18, so the chroma planes rotate without losing a row or column.
   const I420Layout s = i420Layout(w, h), d = i420Layout(tw, th);
-  const auto mode = static_cast<libyuv::RotationMode>(degrees);
-  libyuv::RotatePlane(src.data(), w, dst.data(), tw, w, h, mode);
+  // The full circle that undoes rotation 0 is no libyuv mode; it is the turn by 0, a copy.
+  const auto mode = static_cast<libyuv::RotationMode>(degrees % 360);
+  // RotatePlane returns 0 on success. After a refusal dst still holds its fill, which is no
+  // reference to compare a warp with.
+  const int lumaStatus = libyuv::RotatePlane(src.data(), w, dst.data(), tw, w, h, mode);
+  EXPECT_EQ(lumaStatus, 0) << "Y of " << w << "x" << h << " not turned by " << degrees;
   // Sizes such as 2x1 and 1x1 halve to a chroma side of 0, leaving only luma to turn.
   if (s.chromaWidth > 0 && s.chromaHeight > 0)
-    for (int p = 0; p < 2; ++p)
-      libyuv::RotatePlane(src.data() + (p ? s.vOffset : s.uOffset), s.chromaWidth,
-                          dst.data() + (p ? d.vOffset : d.uOffset), d.chromaWidth, s.chromaWidth, s.chromaHeight, mode);
+    for (int p = 0; p < 2; ++p) {
+      const int status = libyuv::RotatePlane(src.data() + (p ? s.vOffset : s.uOffset), s.chromaWidth,
+                                             dst.data() + (p ? d.vOffset : d.uOffset), d.chromaWidth, s.chromaWidth,
+                                             s.chromaHeight, mode);
+      EXPECT_EQ(status, 0) << (p ? "V" : "U") << " of " << w << "x" << h << " not turned by " << degrees;
+    }
   return dst;
 }
 
-// Returns a.size() when nothing differs, which is what the callers test for. The loop runs over
-// a's length, so b must be at least as long.
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return i;
-  return a.size();
+// Whether two w x h pictures (as stored) are equal byte for byte. Both must have exactly the size of
+// such a picture, so a missing or surplus tail fails too. The message places the first differing
+// byte by plane, column and row.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                                     int h) {
+  const I420Layout layout = i420Layout(w, h);
+  if (actual.size() != layout.bytes() || expected.size() != layout.bytes())
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << ", a " << w << "x"
+                                       << h << " picture has " << layout.bytes() << " bytes";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const bool luma = i < layout.uOffset, second = i >= layout.vOffset;
+    const size_t offset = luma ? i : i - (second ? layout.vOffset : layout.uOffset);
+    const size_t stride = static_cast<size_t>(luma ? layout.width : layout.chromaWidth);
+    return testing::AssertionFailure() << (luma ? "Y" : second ? "V" : "U") << " column " << offset % stride << " row "
+                                       << offset / stride << " is " << static_cast<int>(actual[i]) << ", expected "
+                                       << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -61,6 +81,27 @@
 // After halving, 5x3 has 2x1 chroma, and 2x1 and 1x1 have none, so the list reaches down to
 // pictures with empty chroma planes.
 const Size kSizes[] = {{64, 36}, {37, 23}, {96, 40}, {30, 14}, {14, 9}, {9, 30}, {5, 3}, {2, 1}, {1, 1}};
+
+// Every rotation the turned-picture functions take; at 0 the stored picture is the upright one.
+const int kRotations[] = {0, 90, 180, 270};
+
+// The expected pictures rest on turn(), so it is checked without a warp: its direction against
+// turnedIndex on luma, and its way back against the original on all planes.
+TEST(TurnedWarps, TurnFollowsStoredIndexAndIsUndone) {
+  for (const Size s : kSizes)
+    for (int rotation : kRotations) {
+      const auto original = randomPicture(s.w, s.h, 7u + s.w * 13u + rotation);
+      const auto upright = turn(original, s.w, s.h, rotation);
+      const bool quarter = rotation == 90 || rotation == 270;
+      const int W = quarter ? s.h : s.w, H = quarter ? s.w : s.h;
+      for (int i = 0; i < H; ++i)
+        for (int j = 0; j < W; ++j)
+          ASSERT_EQ(upright[turnedIndex(i, j, W, H, 0)], original[turnedIndex(i, j, W, H, rotation)])
+              << s.w << "x" << s.h << " rotation " << rotation << " upright row " << i << " column " << j;
+      ASSERT_TRUE(samePicture(turn(upright, W, H, 360 - rotation), original, s.w, s.h))
+          << s.w << "x" << s.h << " rotation " << rotation;
+    }
+}
 
 TEST(TurnedWarps, ZoomMatchesTurningUprightAndBack) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,7 +114,7 @@
                  {0.0f, 0.0f, 0.999f}, {nan, 0.1f, 0.8f},    {0.2f, 0.2f, 0.01f}};
   ResampleTables tables;
   for (const Size s : kSizes)
-    for (int rotation : {90, 180, 270})
+    for (int rotation : kRotations)
       for (bool bilinear : {true, false})
         for (const Window& win : windows) {
           // The seed depends on width and rotation only, so both kernels and every window of a
@@ -93,7 +134,7 @@
           // to show as a difference.
           std::vector<uint8_t> aside(stored.size(), 0xCD);
           zoomTurnedPicture(stored.data(), aside.data(), s.w, s.h, rotation, win.x, win.y, win.size, bilinear, tables);
-          ASSERT_EQ(firstDifference(stored, expected), stored.size())
+          ASSERT_TRUE(samePicture(stored, expected, s.w, s.h))
               << s.w << "x" << s.h << " rotation " << rotation << (bilinear ? " bilinear" : " nearest") << " window "
               << win.x << ", " << win.y << ", " << win.size;
         }
@@ -110,7 +151,7 @@
                {0.8f, 0.1f, 20.0f, 8.0f, 2.5f, 1.0f}};
   ResampleTables tables;
   for (const Size s : kSizes)
-    for (int rotation : {90, 180, 270})
+    for (int rotation : kRotations)
       for (bool ellipse : {true, false})
         for (const Beat& b : beats) {
           const auto original = randomPicture(s.w, s.h, 5u + s.h * 11u + rotation);
@@ -130,7 +171,7 @@
                              b.strength, ellipse, tables);
           // Stops at the first failing case, so the message names a single combination to
           // reproduce.
-          ASSERT_EQ(firstDifference(stored, expected), stored.size())
+          ASSERT_TRUE(samePicture(stored, expected, s.w, s.h))
               << s.w << "x" << s.h << " rotation " << rotation << (ellipse ? " ellipse" : " full") << " centre "
               << b.cx << ", " << b.cy << " box " << b.boxW << " x " << b.boxH << " zoom " << b.zoom;
         }
